The risk page opened from the last-minute risk analysis is pictured only after its description is typed and the notified tile is ticked. Save a picture of the page as it first opens too, and have check failures on either picture say which picture they concern.

The risk page appears on top of the stack, and the test at once types "Cable au sol" and clicks `safety-risk-notified`. The only picture, `risk-page`, comes after both actions, so what a user sees on arrival is never saved. That opening state deserves a look by eye in both schemes, because it is where the empty description and the unticked tile show.

The filled picture calls `drawnWellOnceLaidOut` and `save` directly rather than `shoot`, because `shoot` always adds `safety-flow-next` to the keys, and the risk page is not a flow step. It therefore also misses the `SCOPED_TRACE` that names the picture. Copying the two calls for a second picture would repeat that gap. I prefer to move the trace, the layout check and the saving into a helper that takes the keys as given, and let `shoot` add the main button and delegate to it. A bool argument on `shoot` would work as well, but it would be harder to read at the call.

For a call such as `shoot("lmra-3-present", ...)` with the two worker keys, the present lines check those keys plus `safety-flow-next`, and the new lines check the same three. For the risk page, the present lines give one picture, `risk-page`, with five keys. The new lines give `risk-page-empty` with two keys, then `risk-page` with the same five. A failure in either one carries its picture's name.

For the opening picture I name only the description and the notified tile, since the test uses both immediately afterwards. How the page presents its decision buttons before the manager is notified is its own choice, and I do not want to fix it here. The pictures should also be tied to the states they claim to show, so the test should pin `notified()` as false before the first and true after the click. The page declares that flag false at the start, and the click probably switches it synchronously, as the other tiles seem to do.

@@ -62,16 +62,21 @@
     {
         return savePreventionShot(widget, QStringLiteral("prevention-flows"), name, GetParam());
     }
+    // Checks just the keys given, for a page that is not a flow step and has no main button. Both
+    // checks are EXPECTs: a picture whose layout fails is still saved and can be looked at.
+    void shootPage(const QString& name, const QStringList& keys)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(stack.get(), keys));
+        EXPECT_TRUE(save(stack.get(), name));
+    }
     // The main button is added to the keys of each call, so callers name only what is particular
-    // to their step. Both checks are EXPECTs: a picture whose layout fails is still saved and can
-    // be looked at.
+    // to their step.
     void shoot(const QString& name, const QStringList& keys)
     {
-        SCOPED_TRACE(name.toStdString());
         QStringList all = keys;
         all << QStringLiteral("safety-flow-next");
-        EXPECT_TRUE(kit::drawnWellOnceLaidOut(stack.get(), all));
-        EXPECT_TRUE(save(stack.get(), name));
+        shootPage(name, all);
     }
 };
 
@@ -118,11 +123,14 @@
     // The predicate assigns `risk` while it polls. The cast gives null as long as the flow is
     // still on top, and the pointer is set once the wait succeeds.
     ASSERT_TRUE(kit::waitUntil([this, &risk] { return (risk = qobject_cast<SafetyRiskPage*>(stack->top())) != nullptr; }));
+    // The page as it opens, before anything is typed or ticked.
+    EXPECT_FALSE(risk->notified());
+    shootPage("risk-page-empty", {"safety-risk-description", "safety-risk-notified"});
     kit::typeText(kit::byKey<QWidget>(risk, "safety-risk-description"), "Cable au sol");
     kit::click(kit::byKey<QWidget>(risk, "safety-risk-notified"));
-    EXPECT_TRUE(kit::drawnWellOnceLaidOut(stack.get(), {"safety-risk-description", "safety-risk-notified", "safety-risk-continue",
-                                                        "safety-risk-restrictions", "safety-risk-stop"}));
-    EXPECT_TRUE(save(stack.get(), QStringLiteral("risk-page")));
+    EXPECT_TRUE(risk->notified());
+    shootPage("risk-page", {"safety-risk-description", "safety-risk-notified", "safety-risk-continue",
+                            "safety-risk-restrictions", "safety-risk-stop"});
     kit::click(risk->decisionButton("restrictions"));
     // Waits for both the stored risk and the return to the flow; with only one of them the next
     // picture could catch the risk page still on top.
